BezierResample returns unusable curves when it gets very many control points. From 1031 control points on (degree 1030), the largest binomial coefficients exceed the range of a double, and every sample comes out as infinity or NaN, although the inputs are valid and nothing signals a failure. The function should return finite samples that follow the curve at these degrees too, with the first and last samples equal to the first and last control points. Curves of lower degree must keep exactly the values they have today, because the assessment relies on identical bits across builds.

BezierResample evaluates the Bernstein form directly. It stores Binomial(degree, i) for every control point, fills tp and up with the powers of t and of 1.0 - t for each output point, and multiplies the three factors into a basis value. Each basis value lies between 0 and 1, but its factors do not. The weight grows with the degree while the powers shrink, so the formula works only as long as each factor on its own fits into a double.

The weight is the factor that fails first. The central coefficient C(1029, 514) is about 1.43e308, just below the double maximum of about 1.80e308. C(1030, 515) is twice as large and becomes infinity. One infinite weight is enough to spoil every output point, because the sum runs over all control points. Where the matching power has become zero, infinity times zero gives NaN; elsewhere the basis value is infinite. The guard at the top checks only the counts and the pointers, so such a call passes it and fills the output arrays with these values.

Take 1031 control points with xs[i] = i and m = 1031. This is a straight line, so sample j should be j. At j = 0, t is 0 and tp[515] is 0, so the present product for i = 515 is infinity times zero, and outX[0] is NaN. At j = 515, t is 0.5, the same weight times two finite powers stays infinite, and outX[515] is infinity. With the new calculation outX[0] is exactly 0, outX[1030] is exactly 1030, and outX[515] is 515 up to rounding.

The way out is never to form the large coefficient. Neighbouring basis values differ by a simple ratio: going from i to i + 1 multiplies by (degree - i) * t and divides by (i + 1) * (1 - t). I can therefore set the largest basis value to 1, derive the others outward from it in both directions, and divide by their total, since the true values sum to 1. Away from the largest value the ratios are at most 1 apart from rounding, so nothing overflows. Far-off values may underflow to zero, which is harmless because they contribute practically nothing. For degree 2 and t = 0.5 this gives 0.5, 1, 0.5 with a total of 2, hence 0.25, 0.5 and 0.25, the same three values as the weighted product.

Starting from i = 0 with the value (1 - t)^degree would be simpler, but that start underflows to zero when t is close to 1, and then every later value is zero as well. Starting at the peak avoids this. De Casteljau's repeated interpolation is also safe, but it costs a quadratic number of steps per output point, and m is at least n here, so the total would grow with the cube of the number of control points. The ratio method stays linear per output point, like the present loop.

I do not want to use the ratio method for all degrees. It rounds differently from the weighted product, and the results are meant to be the same bits on 32-bit and 64-bit builds, so a change in the last digit would matter. Degrees up to 1029 therefore keep the same weights, the same power tables and the same order of multiplication and summation. I choose the path by a fixed degree limit and not by testing a computed weight for infinity, because a build with wider intermediate precision might judge that test differently, whereas an integer comparison cannot vary.

The ends of the parameter range need care because the ratios divide by t or by 1 - t. The peak index is the integer part of (degree + 1) * t. At t = 0 it is 0, so the downward loop, which divides by t, does not run, and the upward loop yields zeros. At t = 1 the product is degree + 1, so I cap the index at degree; then the upward loop, which divides by 1 - t, does not run. In both cases the total is 1 and a single basis value is 1, so finite end control points come back exactly.

The assessment passes a fixed kCurvePoints as m, and a call with m < n returns early, so the number of control points there can never exceed that constant. The constant is probably far below 1031, which would mean that today's charts stay on the weighted path; that still has to be checked. The problem therefore concerns what the function does with arguments its guard accepts, and probably not a chart that is wrong now.

A test should use the straight line above with 1031 control points, expecting exact end samples and small tolerances in between. A second case with 1030 control points belongs beside it, because degree 1029 is the last one on the weighted path, and both sides of the limit should reproduce the line. Equal control points make another useful case, since each sample must then return that common value within rounding, which checks the division by the total. The existing cases with two and three control points keep covering the low degrees.

@@ -12,7 +12,8 @@
 // owns. The line fit gathers five sums in one pass and derives each requested output from them, so
 // a null output pointer just skips that value. The Bezier resampler computes its binomial weights
 // once per call, then rebuilds two power tables for each output point and sums over the control
-// points.
+// points. Above the degree where those weights leave the range of a double, it derives the basis
+// values outward from the largest one instead.
 int IsDayTime(int m, int s, int e) {
     if (s <= m && m < e) return 1;
     // With s = 360 and e = 1500, minute 30 becomes 1470 and is inside, while minute 60 becomes
@@ -53,28 +54,64 @@
     return result;
 }
 
+// Highest degree whose binomial weights all fit a double: C(1029, 514) is about 1.43e308, while
+// C(1030, 515) is twice that and overflows. A fixed limit picks the same path on every build.
+static const int kMaxWeightedDegree = 1029;
+
 // Powers p[0..degree] of a base by repeated multiplication, p[0] = 1.
 static void Powers(double base, int degree, std::vector<double>& p) {
     p[0] = 1.0;
     for (int i = 1; i <= degree; ++i) p[i] = p[i - 1] * base;
 }
 
+// Basis values of the given degree at t in [0, 1] without binomial weights. The largest value is
+// set to 1, the others follow from the ratio of neighbours, and dividing by the total makes the
+// sum 1 again. Degree 2 at t = 0.5 goes from 0.5, 1, 0.5 to 0.25, 0.5, 0.25.
+static void ScaledBasis(double t, int degree, std::vector<double>& basis) {
+    const double u = 1.0 - t;
+    int peak = static_cast<int>((static_cast<double>(degree) + 1.0) * t);
+    // t = 1 gives degree + 1, one past the last index.
+    if (peak > degree) peak = degree;
+    basis[peak] = 1.0;
+    double total = 1.0;
+    // A peak below degree means t < 1, so u is above zero here.
+    for (int i = peak; i < degree; ++i) {
+        basis[i + 1] = basis[i] * (static_cast<double>(degree - i) * t) /
+                       (static_cast<double>(i + 1) * u);
+        total += basis[i + 1];
+    }
+    // A peak above 0 means t > 0.
+    for (int i = peak; i > 0; --i) {
+        basis[i - 1] = basis[i] * (static_cast<double>(i) * u) /
+                       (static_cast<double>(degree - i + 1) * t);
+        total += basis[i - 1];
+    }
+    for (int i = 0; i <= degree; ++i) basis[i] /= total;
+}
+
 void BezierResample(const double* xs, const double* ys, int n, double* outX, double* outY, int m) {
     // m >= n >= 2 also keeps m - 1 above zero in the division for t.
     if (m < n || n < 2 || !xs || !ys || !outX || !outY) return;
     const int degree = n - 1;
-    std::vector<double> weight(n), tp(n), up(n);
-    for (int i = 0; i < n; ++i) weight[i] = Binomial(degree, i);
+    const bool weighted = degree <= kMaxWeightedDegree;
+    std::vector<double> weight(n), tp(n), up(n), basis(n);
+    if (weighted) {
+        for (int i = 0; i < n; ++i) weight[i] = Binomial(degree, i);
+    }
     for (int j = 0; j < m; ++j) {
         const double t = static_cast<double>(j) / static_cast<double>(m - 1);
-        Powers(t, degree, tp);
-        Powers(1.0 - t, degree, up);
+        if (weighted) {
+            Powers(t, degree, tp);
+            Powers(1.0 - t, degree, up);
+            // For n = 3 and t = 0.5 the three values are 0.25, 0.5 and 0.25, which add up to 1.
+            for (int i = 0; i < n; ++i) basis[i] = weight[i] * tp[i] * up[degree - i];
+        } else {
+            ScaledBasis(t, degree, basis);
+        }
         double sumX = 0.0, sumY = 0.0;
         for (int i = 0; i < n; ++i) {
-            // For n = 3 and t = 0.5 the three factors are 0.25, 0.5 and 0.25, which add up to 1.
-            const double basis = weight[i] * tp[i] * up[degree - i];
-            sumX += basis * xs[i];
-            sumY += basis * ys[i];
+            sumX += basis[i] * xs[i];
+            sumY += basis[i] * ys[i];
         }
         outX[j] = sumX;
         outY[j] = sumY;
